The drawing test for Lua scenes builds one picture, in which no two meshes overlap and every material is opaque. So nothing checks that a nearer mesh hides a farther one, or that transparent materials are mixed over what lies behind them. A mistake in depth testing, blending or the order of transparent meshes would go unnoticed. Please cover these from a scene built in Lua: opaque meshes made near first, a transparent one behind an opaque one, and one and two transparent ones in front of an opaque one. The present pixel checks must stay exactly as strict.

The scene in SceneBuiltInLuaDrawsItsColours is laid out so that its parts stay clear of one another. The cube stands at the origin, the textured quad is at x = -3, and the red quad for the render texture sits near x = 99.5, where only the texture camera looks. Each probed pixel therefore has one surface or none behind it, and the picture would come out the same if the depth test were missing altogether.

The same holds for blending. Place builds its material from "Vorne/Unlit" and sets a colour, and the colours passed to it here have alpha 1. No material in this scene changes its queue. The rasteriser's contract in material.h says that queues from 2500 are depth tested without writing depth and are blended by source alpha, and shader.h adds that they draw back to front. That contract is what I want to pin down in pixels.

One option is to squeeze more quads into the existing scene. There is room on the 64 by 48 screen, but the layout comments already have to explain two cameras, a private layer and a texture. A second scene with its own arithmetic is easier to read, and a failure in it points at depth or blending and not at render textures. So I want a separate test, OpaqueHidesAndTransparentBlends.

A second scene needs the same two things as the first: a way to put a coloured mesh into the world, and the main camera with its size and clear colour. At present Place is a local function inside the chunk, and the camera is set up in line, so neither can be reached from another chunk. Copying them would leave two camera setups that must agree, because the probe positions depend on orthographicSize being 4.

I therefore make Place and the camera setup global Lua functions, held in kSceneHelpers, and the fixture's constructor runs that chunk after the prelude. This relies on what the constructor already does with E and V, which are assigned as globals so that later chunks can use them. The helpers look up E and V when they are called, and the prelude has set both by then. The camera function is called Eye, after the object it creates.

The new scene also has to change a material's queue, and Place currently returns just the scene object. I let it return the material as a second result. The existing call that ends in .layer = 9 is not disturbed, since Lua keeps only the first result of a call when a field of it is accessed. The other calls ignore the results.

On the C++ side, the Probe struct and the comparison loop move out of the test so that both scenes use them. CheckScreen calls ReadScreen first, which keeps the required order: the scene is complete, then the picture is drawn, then pixels are read. I make it a template over the array length, so the existing probes array stays as it is and no further header is needed.

The exact comparison must not get weaker for the existing probes. They leave the new blended member at its default of false, so they still go through EXPECT_EQ on the whole Rgba8, with the same failure message. For the cube that means 128, 102, 26 and 255 are still matched to the byte.

Blended pixels need a slightly different rule. A mixed colour may be rounded once at the end or after each layer, and the contract does not say which, so I allow a difference of 1 per colour channel. Nor does it settle which alpha ends up in the target after mixing, so I do not compare alpha there. This applies just to probes that ask for it.

For hidden surfaces I stack three quads at x = -3. The green one at z = -1 is made first, then the red one at z = 1, and a white transparent one with alpha 0.2 goes between them at z = 0. The camera is at z = -10, so green is nearest and the expected pixel is 0, 255, 0, 255. If the opaque quads were merely painted in creation order, red would cover green. If the transparent one skipped the depth test, it would lift red and blue to about 51.

For a single transparent surface, red with alpha 0.2 lies over opaque blue. Red becomes 0.2 of 255, which is 51, and blue keeps 0.8 of 255, which is 204. I choose 0.2 because both results are whole numbers. A material wrongly treated as opaque would give full red and no blue, which is far outside the allowed difference.

For the order I put two transparent quads over blue and make the near green one first. Drawn back to front, red gives 51, 0, 204, and green on top then gives 40.8, 51, 163.2, so I expect 41, 51, 163. Drawn in creation order, the last layer would be red, and the first two channels would be 51 and 41 instead. The gap of 10 is well clear of the rounding allowance, so the probe really does tell the two orders apart.

The probe positions need some care as well. With 6 pixels to a unit, the quads at x = -3, 0 and 3 are centred at pixels 14, 32 and 50. A quad is two triangles, and the pixel at its centre may lie on their shared edge, where a blended surface could reveal a seam instead of its colour. I sample 2 pixels to the left, at 12, 30 and 48, which is inside the quad and off both diagonals.

The constructor comment speaks of the probes in the last test, which is no longer accurate once two tests depend on the 64 by 48 size, so it has to refer to the drawing tests. The existing scene keeps its texture camera in its own chunk, because no other test needs it. With that scene I have to check that its four probes still pass unchanged, since they confirm that the shared helpers build what the local code builds now.

@@ -17,16 +17,49 @@
 namespace vorne_test {
 namespace {
 
+// Lua functions the drawing tests share. Place puts a mesh with an unlit material of its own into
+// the world and returns the object and the material. Eye makes the main camera: it looks along +Z
+// from z = -10 and sees every layer but 9.
+const char kSceneHelpers[] = R"(
+        function Place(mesh, color, pos, texture)
+            local go = E.SceneObject()
+            go:AddComponent(E.MeshFilter).mesh = mesh
+            local m = E.Material(E.Shader.Find("Vorne/Unlit"))
+            m.color = color
+            if texture then m.baseTexture = texture; m.sampling = E.Material.TextureSampling.Point end
+            go:AddComponent(E.MeshRenderer).sharedMaterial = m
+            go.transform.position = pos
+            return go, m
+        end
+        function Eye()
+            local go = E.SceneObject("Eye"); go.tag = E.Camera.mainTag
+            go.transform.position = V(0, 0, -10)
+            local cam = go:AddComponent(E.Camera)
+            cam.orthographic = true; cam.orthographicSize = 4
+            cam.clearMode = E.Camera.ClearMode.Color; cam.background = E.Color(0, 0, 0.5, 1)
+            cam.visibleLayers = ~(1 << 9)
+        end
+)";
+
+// A screen pixel and the colour it must have.
+struct Probe {
+    const char* what;
+    int x, y;
+    engine::Rgba8 expected;
+    bool blended = false;  // mixed by a transparent material: r, g, b within 1, alpha not compared
+};
+
 // A live world (torn down after each test), a small screen and one script environment.
 class RenderSurface : public ::testing::Test {
 protected:
     // E and V are assigned without local, so they become globals that later chunks in this
-    // environment can use. The screen size is fixed because the probes in the last test are worked
-    // out for 64 by 48 pixels.
+    // environment can use, and so do the functions of kSceneHelpers. The screen size is fixed
+    // because the probes of the drawing tests are worked out for 64 by 48 pixels.
     RenderSurface() {
         engine::Screen::SetSize(64, 48);
         engine::FrameDraw::Reset();
         env.RunChunk("E = Native.Engine; V = E.Vector3", "prelude");
+        env.RunChunk(kSceneHelpers, "scene helpers");
     }
     // The body runs before the members are destroyed, so the drawing state and the screen are
     // reset while the environment and the world still exist. The screen size is shared by the
@@ -47,6 +80,26 @@
             return e.what();
         }
         return "";
+    }
+
+    // Draws the finished scene and compares the probed pixels. No frame is stepped in the drawing
+    // tests, so without ReadScreen the first ScreenPixel would have no picture to read.
+    template <std::size_t N>
+    void CheckScreen(const Probe (&probes)[N]) {
+        engine::FrameDraw::ReadScreen();
+        for (const Probe& p : probes) {
+            SCOPED_TRACE(p.what);
+            const engine::Rgba8 got = engine::FrameDraw::ScreenPixel(p.x, p.y);
+            if (p.blended) {
+                EXPECT_NEAR(got.r, p.expected.r, 1);
+                EXPECT_NEAR(got.g, p.expected.g, 1);
+                EXPECT_NEAR(got.b, p.expected.b, 1);
+                continue;
+            }
+            // The match is exact, with no tolerance for rounding. The channels are converted to
+            // int for the failure message, because a stream would print single bytes as characters.
+            EXPECT_EQ(got, p.expected) << int(got.r) << " " << int(got.g) << " " << int(got.b) << " " << int(got.a);
+        }
     }
 
     // The order of these two matters: members are destroyed in reverse, so env and the references
@@ -276,16 +329,6 @@
     // texel, and the clear green stays in the right one. An ASSERT is used because the pixels mean
     // nothing if the scene was not built.
     ASSERT_EQ(Run(R"(
-        local function Place(mesh, color, pos, texture)
-            local go = E.SceneObject()
-            go:AddComponent(E.MeshFilter).mesh = mesh
-            local m = E.Material(E.Shader.Find("Vorne/Unlit"))
-            m.color = color
-            if texture then m.baseTexture = texture; m.sampling = E.Material.TextureSampling.Point end
-            go:AddComponent(E.MeshRenderer).sharedMaterial = m
-            go.transform.position = pos
-            return go
-        end
         -- A 2 x 1 texture: left half red, right half the clear colour green of its camera.
         local rt = E.RenderTexture(2, 1, 0)
         local tgo = E.SceneObject(); tgo.transform.position = V(100, 0, -5)
@@ -295,12 +338,7 @@
         tcam.visibleLayers = 1 << 9; tcam.target = rt
         Place(E.Mesh.CreateQuad(1, 1), E.Color(1, 0, 0, 1), V(99.5, 0, 0)).layer = 9
 
-        local go = E.SceneObject("Eye"); go.tag = E.Camera.mainTag
-        go.transform.position = V(0, 0, -10)
-        local cam = go:AddComponent(E.Camera)
-        cam.orthographic = true; cam.orthographicSize = 4
-        cam.clearMode = E.Camera.ClearMode.Color; cam.background = E.Color(0, 0, 0.5, 1)
-        cam.visibleLayers = ~(1 << 9)
+        Eye()
 
         local cube = E.Mesh.CreateCube(2)
         local shades = {}
@@ -309,15 +347,7 @@
         Place(cube, E.Color(1, 0.8, 0.2, 1), V(0, 0, 0))
         Place(E.Mesh.CreateQuad(2, 2), E.Color.white, V(-3, 0, 0), rt)
     )"), "");
-    // No frame is stepped in this test, so this call has to come after the scene is complete and
-    // before the first ScreenPixel, which would otherwise have no picture of it to read.
-    engine::FrameDraw::ReadScreen();
     // Camera: 8 world units high over 48 pixels, 6 pixels a unit; the centre is (32, 24).
-    struct Probe {
-        const char* what;
-        int x, y;
-        engine::Rgba8 expected;
-    };
     // Colours are scaled to 255 and rounded. For the cube, 1 x 0.5 gives 127.5, so 128; 0.8 x 0.5
     // gives 102; 0.2 x 0.5 gives 25.5, so 26. The textured quad is centred at x = -3, pixel 32 -
     // 18 = 14, and its 2 units cover pixels 8 to 20. Each texel fills 6 of them, so 11 and 17 are
@@ -328,13 +358,40 @@
         {"texture's left texel", 32 - 18 - 3, 24, {255, 0, 0, 255}},
         {"texture's right texel", 32 - 18 + 3, 24, {0, 255, 0, 255}},
     };
-    for (const Probe& p : probes) {
-        SCOPED_TRACE(p.what);
-        const engine::Rgba8 got = engine::FrameDraw::ScreenPixel(p.x, p.y);
-        // The match is exact, with no tolerance for rounding. The channels are converted to int
-        // for the failure message, because a stream would print single bytes as characters.
-        EXPECT_EQ(got, p.expected) << int(got.r) << " " << int(got.g) << " " << int(got.b) << " " << int(got.a);
-    }
+    CheckScreen(probes);
+}
+
+// Opaque meshes hide what lies behind them, whichever was made first; transparent ones are mixed
+// over what is behind them, the farthest first.
+TEST_F(RenderSurface, OpaqueHidesAndTransparentBlends) {
+    ASSERT_EQ(Run(R"(
+        Eye()
+        local quad = E.Mesh.CreateQuad(2, 2)
+        local function Glass(color, pos)
+            local _, m = Place(quad, color, pos)
+            m.queue = 3000
+        end
+        -- Left: the near quad is made first; a red quad and a white pane lie behind it.
+        Place(quad, E.Color(0, 1, 0, 1), V(-3, 0, -1))
+        Place(quad, E.Color(1, 0, 0, 1), V(-3, 0, 1))
+        Glass(E.Color(1, 1, 1, 0.2), V(-3, 0, 0))
+        -- Centre: one pane over blue. Right: two panes over blue, the near one made first.
+        Place(quad, E.Color(0, 0, 1, 1), V(0, 0, 2))
+        Glass(E.Color(1, 0, 0, 0.2), V(0, 0, 0))
+        Place(quad, E.Color(0, 0, 1, 1), V(3, 0, 2))
+        Glass(E.Color(0, 1, 0, 0.2), V(3, 0, -1))
+        Glass(E.Color(1, 0, 0, 0.2), V(3, 0, 1))
+    )"), "");
+    // The quads are centred at pixels 14, 32 and 50; 2 pixels to the left keeps the probes off the
+    // edge between a quad's two triangles. A red pane over blue gives 0.2 x 255 = 51 and 0.8 x 255
+    // = 204. The green pane over that leaves 0.8 x 51 = 40.8 and 0.8 x 204 = 163.2; in the wrong
+    // order red and green would change places.
+    const Probe probes[] = {
+        {"near opaque quad over a far one and a pane", 14 - 2, 24, {0, 255, 0, 255}},
+        {"one pane over blue", 32 - 2, 24, {51, 0, 204, 255}, true},
+        {"two panes over blue", 50 - 2, 24, {41, 51, 163, 255}, true},
+    };
+    CheckScreen(probes);
 }
 
 }  // namespace
